The crash-safety test for installs from a folder looks at the store and the folders once per case and then moves on. It never shows that an asset left absent by a stopped install can be installed again, and it never looks again after a clean stop of the daemon. The install that finishes all its steps is not checked across a restart at all. Please extend the test so that the absent asset is installed a second time, and so that every case ends with the asset whole after a clean restart. All present checks stay.

The test runs four cases. With step 1 the asset must be absent afterwards, with steps 2 and 3 it must be installed, and with step 4 the install finishes because it has only three steps. For each case a link named `again` asks for the asset's info, compares `found` and the folder under `local` with `c.installed`, reads both files of an installed asset, and checks that nothing is left under `installing`. Then `StopDaemon(again)` ends the daemon, and nothing looks at that asset any more.

This leaves two gaps. In the step 1 case the test proves absence, but absence matters to a user mainly because the install can be tried again. A leftover that none of these checks notices could still make a second install fail. In the step 4 case there is no restart before the check: `Connect` starts a daemon only when none runs or no port is published, and this daemon has not crashed. The `again` link therefore probably talks to the process that did the install, so the comment "after the restart" does not hold for that case.

I want each case to go on from where it stops today. After the first check, an absent asset is installed again through the same link. The daemon is then stopped cleanly and started once more, and the asset must be whole. By then the expectation is the same for all four cases, because steps 2, 3 and 4 leave an installed asset and step 1 gets one from the second install. The last check can therefore pass `true` without another column in the table.

The same group of checks is now needed twice, so I move it into a fixture method, `ExpectWholeOrAbsent`. That turns the alias `StoreCrashSafety` into a small class derived from `StoreTest`, and the suite keeps its name. A lambda inside the loop would also work, but it would make an already long body longer. A second `TEST_F` for the retry would have to repeat the crash set-up, and it would still leave the step 4 install unchecked across a restart.

Take step 1, where `content` is 101. Today the test expects `found` to be 0 and no folder `kuid 3 101` under `local`, and the case ends there. With the new lines those checks come first, then operation 39 runs again and must answer with the KUID followed by the byte 01. After the clean restart `found` must be 1, and `config.txt` and `body/mesh.im` must hold their full text. For step 4, where `content` is 104, the first check stays as it is, and the second one reads the record and the folder from a newly started daemon.

The second install should succeed for a reason the test itself establishes. Just before it, the store has no record, there is no folder under `local`, and there is no staging folder, which is also the position of a first install. The reply I expect is the one the finishing case already demands. The crash variable should not affect it, because the daemon behind `again` is started after the crash, when the variable is probably already cleared; that order is worth confirming in the loop.

One detail needs care. I do not want the test to depend on whether a stopped install leaves its source folder untouched, since that is a separate question. The source files are therefore written again before the second request. `WriteFile` creates missing folders and overwrites existing files, so this works in either situation.

The existing checks keep their values and their order, so a failure in the first round means what it means today. `SCOPED_TRACE` still names the step for the new checks. Two comments have to follow: the opening one should mention the second try and the clean restart, and the one on `installed` should say that it describes what the next link finds. The cost is one more daemon start and stop per case, which seems acceptable for a test about surviving restarts.

@@ -1,6 +1,7 @@
 // An install from a folder stopped after each of its durable steps
 // (VADDAEMON_CRASH_AFTER_STEP): after the restart the store and the folders
-// agree, and the asset is either installed whole or absent.
+// agree, and the asset is either installed whole or absent. An absent asset
+// installs at a second try, and a clean restart keeps what was installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,12 +13,28 @@
 
 using namespace VorlexTest;
 
-using StoreCrashSafety = StoreTest;
+class StoreCrashSafety : public StoreTest {
+protected:
+    // The store and the folders agree: both have the whole asset, or neither
+    // has it. No staging folder is left behind in either case.
+    void ExpectWholeOrAbsent(RawLink& link, int content, const std::string& config, bool installed) {
+        const std::string name = "kuid 3 " + std::to_string(content);
+        const std::string folder = Folder("local", name);
+        const InfoReply info = AskInfo(link, Kuid(3, content));
+        EXPECT_EQ(info.found, installed ? 1 : 0);
+        EXPECT_EQ(IsFolder(folder), installed);
+        if (installed) {
+            EXPECT_EQ(ReadFile(folder + "/config.txt"), config);
+            EXPECT_EQ(ReadFile(folder + "/body/mesh.im"), "mesh bytes");
+        }
+        EXPECT_FALSE(std::filesystem::exists(UserData() + "/installing/" + name));
+    }
+};
 
 TEST_F(StoreCrashSafety, AnInstallStoppedAfterAnyStepIsWholeOrAbsent) {
     const struct {
         int step;
-        bool installed;  // after the restart
+        bool installed;  // what the next link finds
         bool crashes;
     } cases[] = {
         {1, false, true},  // the files were staged: they go
@@ -51,17 +68,21 @@
 
         RawLink again;
         ASSERT_NO_FATAL_FAILURE(Connect(again));
-        const InfoReply info = AskInfo(again, Kuid(3, content));
-        const std::string folder = Folder("local", name);
-        EXPECT_EQ(info.found, c.installed ? 1 : 0);
-        EXPECT_EQ(IsFolder(folder), c.installed);
-        if (c.installed) {
-            EXPECT_EQ(ReadFile(folder + "/config.txt"), config);
-            EXPECT_EQ(ReadFile(folder + "/body/mesh.im"), "mesh bytes");
+        ExpectWholeOrAbsent(again, content, config, c.installed);
+        if (!c.installed) {
+            // Nothing of the stopped install is in the way of a second one.
+            WriteFile(source + "/config.txt", config);
+            WriteFile(source + "/body/mesh.im", "mesh bytes");
+            const Bytes second = again.Request(39, Text(source) + Le32(0) + Hex("00"));
+            EXPECT_EQ(ToHex(second), ToHex(Kuid(3, content) + Hex("01")));
         }
-        // No staging folder is left behind.
-        EXPECT_FALSE(std::filesystem::exists(UserData() + "/installing/" + name));
         StopDaemon(again);
+
+        // By now every case has its asset, and a clean restart keeps it.
+        RawLink last;
+        ASSERT_NO_FATAL_FAILURE(Connect(last));
+        ExpectWholeOrAbsent(last, content, config, true);
+        StopDaemon(last);
     }
 }
 
